The script tests check protocol names only for untagged runs, yet a run can carry a protocol tag when one script goes to several databases. Cover tagged names, plain and packed, and tagged runs in one folder, so mixed-up or overwritten protocols get noticed.

The name check calls ProtocolFileFor with the script name alone, so it pins down only the untagged names. The function also takes an optional tag, which stands for one database of several, and RunScript accepts the same tag as its last argument. If the tag were dropped, or put in the wrong part of the name, the loop over script and protocol pairs would still pass. The cost of such a mistake is real: two databases updated from one folder would then save over each other's protocol.

I see two levels worth testing. The first is the name itself. With the present call, "/srv/upd.sql" gives "/srv/Result.txt". With the tag "north" it should give "/srv/Result.north.txt", and "upd.ZQL" with the same tag should give "Result.north.Zxt". Two direct checks after the loop are enough for that. Adding a tag column to the table would mean touching each existing row for the sake of two cases.

The second level is a whole run, because a correct name function does not prove that RunScript passes the tag on. The window's run command takes no tag, so the test has to call RunScript itself, with the request built by RequestFrom and a WindowRunView over the fake window. It runs the same script for "north" and then for "south", and each engine call makes a different protocol line. The first file must still hold "commit on north" and CR LF after the second run, which shows that the runs do not overwrite each other. Result.txt must not exist at the end.

The tag also names the unfinished protocol that grows during the engine call, so the fake engine checks that this file exists before it makes its entry. I check only for existence there, because the content reaches the disk on a timer and comparing it would need a sleep. The runs follow one another, so the test does not show that two simultaneous runs are both accepted. No production code has to change.

@@ -129,6 +129,9 @@
     };
     for (const auto& [script, protocol] : names)
         EXPECT_EQ(ProtocolFileFor(script), protocol);
+    // A tag goes between "Result" and the extension, plain or packed.
+    EXPECT_EQ(ProtocolFileFor("/srv/upd.sql", "north"), "/srv/Result.north.txt");
+    EXPECT_EQ(ProtocolFileFor("upd.ZQL", "north"), "Result.north.Zxt");
 }
 
 // Statements that contain "CONNECT" in capitals, even inside "RECONNECTED", stay out of the
@@ -329,6 +332,24 @@
     EXPECT_EQ(UnpackFileToText(dir / "Result.Zxt"), "insert into t values (1)\r\n");
 }
 
+// A tag stands for one database of several: each tagged run grows and saves a protocol of its own,
+// and no untagged Result.txt appears.
+TEST_F(ScriptRun, TaggedRunsInOneFolderKeepTheirOwnProtocols) {
+    UseScript("upd.sql", "commit;");
+    WindowRunView view(window);
+    for (const std::string tag : {"north", "south"}) {
+        g_engine = [&](const char*, TalloEngineCallback, TalloEngineCallback, TalloEngineCallback stmt) {
+            EXPECT_TRUE(platform::FileExists(dir / ("Result." + tag + ".unfinished.txt")));
+            stmt(("commit on " + tag).c_str(), "");
+        };
+        const RunOutcome outcome = RunScript(RequestFrom(window), engine, script_text, view, tag);
+        EXPECT_EQ(outcome.protocol.file, dir / ("Result." + tag + ".txt"));
+    }
+    EXPECT_EQ(ReadBytes(dir / "Result.north.txt"), "commit on north\r\n");
+    EXPECT_EQ(ReadBytes(dir / "Result.south.txt"), "commit on south\r\n");
+    EXPECT_FALSE(platform::FileExists(dir / "Result.txt"));
+}
+
 // With no engine behaviour the protocol is empty. Packing empty text is refused, so the earlier
 // Result.Zxt keeps its bytes while the run still reports success.
 TEST_F(ScriptRun, EmptyPackedProtocolLeavesAnEarlierOneAlone) {
